Several UI sprites show their state by colour alone. The toggle track is the same pill in green or slate, `StarEmpty` is `Star` in grey, and the locked, next and passed level buttons are one round button in three colours. A player who has trouble telling those colours apart, or who looks at a dim screen, has little to go on. Make each of these states recognisable by shape as well. Keep the sprite names, sizes, slicing borders and base colours, keep the centre of the level buttons free for the number, and leave the boss button as it is.

Three families of sprites have the same weakness. `ToggleTrack` takes `on` and uses it only to choose `face`, so both tracks share their geometry. `StarArt` takes nothing but a colour, so `Star` and `StarEmpty` have the same silhouette and the same shine. `LevelButton` has a `boss` flag that changes the shape, but the locked, next and passed buttons pass only a face colour and come out as the same disc.

That matters because green against orange, or green against slate, is the kind of difference that weak colour vision or a poor screen takes away. The boss button is already safe, since its horns change the silhouette. The other sprites need something comparable, a cue that survives when the hue is ignored.

One alternative is to pick colours that differ more in brightness. I reject it because the palette is part of the game's look, and because a brightness difference is only useful when both states are on screen together. A single toggle in a settings row has nothing beside it for comparison, so a shape is the more dependable signal.

Another alternative is to add separate overlay sprites and let the screens place them. That needs new names and changes in the screens, while this art can carry the cue itself. Drawing the marks into the existing pieces means that whoever looks up `ToggleTrackOn` or `LevelButtonPassed` by name gets the improved picture without touching anything. `ArtPiece` also keeps the same name, canvas size and border for each of them.

The marks themselves are a tick, a padlock and a play triangle. I write them as functions that return a `Shape`, taking a centre and a size, so that the tick can serve both the toggle and the passed level. The canvas code then decides on ink and colour. The existing `Lock` and `Check` pieces are no help here, because they are finished canvases with their own shadow and `VectorCanvas` offers no way to paint one canvas onto another.

The toggle is the delicate one because it is sliced with 24-texel ends. Anything that crosses x 24 or x 72 would be stretched with the middle. A tick centred at (16, 24) with size 5 runs from x 9.5 to 22.5, and a 1.2-texel ink edge takes it to 23.7. A ring centred at (80, 24) with radius 5 and half-width 1.5 begins at 73.5, or 72.3 with its ink. Both stay inside their ends.

The tick goes on the left and the ring on the right because the knob probably rests on the right when the toggle is on and on the left when it is off, which leaves the opposite end in view. That placement belongs to the widget, so it still has to be checked on a settings screen. White alone is rather pale against the green face, which is why both marks get the ink edge.

For a concrete case, take the texel around (80, 19). Today the gradient depends only on the row, so that texel is plain green on one track and plain slate on the other, the same as its neighbours. With the ring, the point lies exactly on the circle of radius 5, so the off track is white there while the on track stays green. Likewise (14.75, 27.25) is the corner of the tick and turns white only on the on track.

For the empty star I want it to read as a socket waiting for a star. I keep the outer silhouette, so filled and empty stars still line up in a row, and cut a visual recess with a second star at two thirds of both radii, 28 and about 12.67. Keeping the proportion makes the rim even along the straight edges, a little over 5 texels wide. The floor is the recess intersected with itself moved down by 3, which leaves a darker band under the upper edges and makes it look sunken.

At the centre of the canvas, (48, 48), the present empty star has the midpoint of its gradient, roughly (123, 117, 131) in 8-bit channels. With the recess it has the floor colour, about (73, 67, 80), inside a lighter rim. The filled star keeps its single gradient and shine, because `filled` defaults to true and that branch is the present expression.

The level buttons must keep their number legible, so a mark in the middle is out. I put a small pale badge at the lower right, centred at (77, 76) with radius 12 and 3.5 texels of ink. Its inked edge stays about 26 texels away from the face centre at (48, 46), which leaves most of the 32-texel face free. The upper left already holds the shine. On the canvas, the ink ends at x 92.5 and the shadow at y 95, so nothing is clipped at 96.

The point (77, 69) shows the effect. It lies within the body's radius of 36 but outside the face disc, so today it is the darkened lip on all three buttons, and only the hue varies. With the badge, the locked button has ink there, because the point is on the padlock's shackle, while the next and passed buttons show the pale disc beside their triangle and tick. The marks are drawn in ink on near-white, so they don't depend on the face colour at all.

The badge has to join the body for the drop shadow, otherwise the part that hangs over the rim would look pasted on. It gets its own ink disc after the face is painted, because a line is needed between badge and face as well. The mark is an optional `Shape`, and an empty `std::function` means no badge. The boss call passes no mark, so its shadow is still made from the body alone and no badge is painted over it.

A test should compare opacity and brightness rather than exact colours. Useful checks are that the off track is much brighter at (80, 19) than the on track, that `StarEmpty` is darker at its centre than on its rim, and that (77, 69) is dark on the locked button and light on the passed one. It should also pin that the toggle tracks have the same colour across each row between x 24 and 72, since that guards the slicing. The clip list is not involved, so the promo configuration that reads `GameClips` has nothing new to handle.

@@ -90,6 +90,36 @@
 const Color kShine = Color(1, 1, 1, 0.55f);
 const Color kShade = Color(0.16f, 0.1f, 0.12f, 0.45f);
 
+// ---- state marks
+//
+// Sprites that stand for a state must differ in shape and not only in colour, so that they can be
+// told apart without seeing the hue. These marks are plain shapes, placed by their centre; each
+// keeps within about 1.5 times `s` of it. The caller chooses the paint.
+
+// Two strokes that meet at the lower corner. With the stroke's own width the mark reaches 1.3
+// times `s` to either side of the centre.
+Shape Tick(Vec2 at, float s) {
+    const Vec2 corner = at + Vec2(-0.25f, 0.65f) * s;
+    return Union(Segment(at + Vec2(-1.0f, 0.0f) * s, corner, s * 0.3f),
+                 Segment(corner, at + Vec2(1.0f, -0.65f) * s, s * 0.3f));
+}
+
+// The shackle is a whole ring. Its lower half lies inside the body, which is wider than the ring,
+// so it needs no cutting.
+Shape Padlock(Vec2 at, float s) {
+    const Shape shackle = Outline(Circle(at + Vec2(0.0f, -0.5f) * s, s * 0.65f), s * 0.22f);
+    const Shape body =
+        RoundedRect(at + Vec2(0.0f, 0.45f) * s, Vec2(0.95f, 0.7f) * s, s * 0.2f);
+    return Union(shackle, body);
+}
+
+// A triangle pointing right. It is set slightly off the centre to the right, where its long tip
+// balances the broad left side.
+Shape PlayMark(Vec2 at, float s) {
+    return Polygon({at + Vec2(-0.6f, -0.9f) * s, at + Vec2(1.0f, 0.0f) * s,
+                    at + Vec2(-0.6f, 0.9f) * s});
+}
+
 VectorCanvas Coin() {
     return Icon({{Circle(kC, 36), kGold}}, {{Outline(Circle(kC, 26), 2.5f), kGoldDark},
                                             {Star(kC, 16, 7), kGoldDark},
@@ -441,8 +471,19 @@
         {{Segment({58, 52}, {58, 60}, 1.5f), kShade}, {Segment({68, 52}, {68, 60}, 1.5f), kShade}});
 }
 
-VectorCanvas StarArt(Color color) {
-    return Icon({{Star(kC, 42, 19), color}}, {{Segment({34, 30}, {42, 22}, 3), kShine}});
+// A reward star, or with `filled` false the socket it will sit in: the same silhouette, so both
+// line up in a row, but hollowed out and without the shine.
+VectorCanvas StarArt(Color color, bool filled = true) {
+    const Shape star = Star(kC, 42, 19);
+    if (filled) return Icon({{star, color}}, {{Segment({34, 30}, {42, 22}, 3), kShine}});
+    // Both radii are two thirds of the outer star's, which keeps the rim equally wide along all
+    // the straight edges.
+    const Shape recess = Star(kC, 28, 12.67f);
+    // The floor is the part of the recess that also lies in a copy moved down by 3 texels. What is
+    // left uncovered is a darker band below the upper edges, as if the rim cast a shadow there.
+    const Shape floor = Intersect(recess, Offset(recess, {0, 3}));
+    return Icon({{star, color}},
+                {{recess, Darker(color, 0.5f)}, {floor, Darker(color, 0.68f)}});
 }
 
 VectorCanvas CircleArt(bool ring) {
@@ -560,7 +601,8 @@
 
 // ---- toggles and badges
 
-// A pill for slicing (24-texel ends): green when on, slate when off.
+// A pill for slicing (24-texel ends): green with a tick at the left when on, slate with a ring at
+// the right when off.
 VectorCanvas ToggleTrack(bool on) {
     VectorCanvas c(kIcon, 48);
     const Color face = on ? Rgb(0x5cc94a) : Rgb(0x6d6a78);
@@ -571,6 +613,12 @@
     // sunken rather than raised.
     c.FillGradient(RoundedRect({48, 24}, {42, 18}, 18), Darker(face, 0.75f), Lighter(face, 0.15f),
                    6, 42);
+    // Each mark sits at the end opposite to where the knob is expected to rest in that state. With
+    // its ink the tick ends at x 23.7 and the ring starts at 72.3, so both stay within the 24-texel
+    // ends and are never stretched.
+    const Shape mark = on ? Tick({16, 24}, 5) : Outline(Circle({80, 24}, 5), 1.5f);
+    c.Fill(Grow(mark, 1.2f), kInk);
+    c.Fill(mark, colors::kWhite);
     return c;
 }
 
@@ -630,8 +678,16 @@
     return c;
 }
 
-// The level buttons: round, with the centre left clear for the level's number.
-VectorCanvas LevelButton(Color face, bool boss = false) {
+// The badge at a level button's lower right and the size of the mark in it. With its ink it stays
+// about 26 texels away from the centre of the face, which keeps the number readable, and its
+// shadow ends at y 95, just inside the canvas.
+constexpr Vec2 kLevelBadge{77.0f, 76.0f};
+constexpr float kLevelBadgeRadius = 12.0f;
+constexpr float kLevelMark = 6.0f;
+
+// The level buttons: round, with the centre left clear for the level's number. A mark, placed at
+// kLevelBadge, shows the level's state in a small badge on the rim; without one there is no badge.
+VectorCanvas LevelButton(Color face, bool boss = false, const Shape& mark = nullptr) {
     VectorCanvas c(kIcon, kIcon);
     // The horns have to join the body here, before the shadow and ink are made from it, so that
     // the outline runs round them as well.
@@ -639,7 +695,11 @@
     if (boss)  // horns
         body = Union(body, Union(Polygon({{18, 34}, {10, 6}, {34, 22}}),
                                  Polygon({{78, 34}, {86, 6}, {62, 22}})));
-    c.Fill(Offset(Grow(body, 3.0f), {0, 4}), Color(0, 0, 0, 0.3f));
+    // The badge hangs over the rim, so it has to cast its shadow together with the body. Two
+    // separate translucent shadows would darken where they overlap.
+    Shape solid = body;
+    if (mark) solid = Union(solid, Circle(kLevelBadge, kLevelBadgeRadius));
+    c.Fill(Offset(Grow(solid, 3.0f), {0, 4}), Color(0, 0, 0, 0.3f));
     c.Fill(Grow(body, 3.5f), kInk);
     c.Fill(body, Darker(face, 0.7f));
     // The face is a smaller disc set 4 texels higher than the body. Their tops meet at y 14, while
@@ -650,6 +710,14 @@
         c.FillGradient(Intersect(body, RoundedRect({48, 18}, {40, 18}, 0)), Rgb(0xf1ead8),
                        Rgb(0xc9bfa8), 4, 30);
     c.Fill(Segment({30, 30}, {40, 22}, 3.5f), kShine);
+    if (mark) {
+        // Painted last, with an ink disc of its own, so that a line also separates the badge from
+        // the face. Ink on near-white gives the mark the same contrast on every face colour.
+        c.Fill(Circle(kLevelBadge, kLevelBadgeRadius + 3.5f), kInk);
+        c.FillGradient(Circle(kLevelBadge, kLevelBadgeRadius), colors::kWhite, Rgb(0xd8dce3), 64,
+                       88);
+        c.Fill(mark, kInk);
+    }
     return c;
 }
 
@@ -900,7 +968,7 @@
     add("Window_SettingWindow", Gear());
 
     add("Star", StarArt(Rgb(0xffd23f)));
-    add("StarEmpty", StarArt(Rgb(0x6b6275)));
+    add("StarEmpty", StarArt(Rgb(0x6b6275), /*filled=*/false));
     add("Lock", Lock());
     add("Close", Close());
     add("Check", Check());
@@ -924,9 +992,13 @@
     add("ToggleKnob", ToggleKnob());
     add("BadgeDot", BadgeDot());
     add("MapBackground", MapBackground());
-    add("LevelButtonLocked", LevelButton(Rgb(0x8a8a96)));
-    add("LevelButtonNext", LevelButton(Rgb(0xffb02e)));
-    add("LevelButtonPassed", LevelButton(Rgb(0x5cc94a)));
+    // The three states carry a mark each; the boss button is told apart by its horns.
+    add("LevelButtonLocked",
+        LevelButton(Rgb(0x8a8a96), /*boss=*/false, Padlock(kLevelBadge, kLevelMark)));
+    add("LevelButtonNext",
+        LevelButton(Rgb(0xffb02e), /*boss=*/false, PlayMark(kLevelBadge, kLevelMark)));
+    add("LevelButtonPassed",
+        LevelButton(Rgb(0x5cc94a), /*boss=*/false, Tick(kLevelBadge, kLevelMark)));
     add("LevelButtonBoss", LevelButton(Rgb(0xd8322a), /*boss=*/true));
     add("LevelMarker", LevelMarker());
     add("Rays", Rays());
